The Options dialog has a fixed size of 312 by 210 pixels, but its texts do not. A translated check box caption, or a wider substitute for Tahoma, can make a check box or the language row run past the right edge, where it is cut off. A tall language note can run into the separator lines and the buttons.

The dialog should be large enough to show these texts whole, with rows that do not overlap and the panel, separator lines and buttons following its edges. When everything fits today, the size and positions should stay as they are.

The constructor fixes the form at 4680 / 15 by 3150 / 15, which is 312 by 210 pixels, before any control exists. Each control then gets its own geometry as it is created. Several of those geometries already depend on the text: the check boxes use `expandedTo` with their `sizeHint`, the combo box starts after the label's own width, and the note takes its height from `heightForWidth`. So the controls adapt to a translation or a substitute font, while the form around them never does.

That mismatch is the cause of the problem. `expandedTo` lets a check box become wider than its designed 3900 twips, but nothing compares the result with the form's width. A child widget is clipped at its parent's edge, and this dialog cannot be resized, so the user has no way to reach the hidden end of the caption.

An example with numbers shows it. Suppose the caption of `chkAssociate` has a `sizeHint` of 340 by 17 pixels. Its designed place is at x 14, y 14, with a size of 260 by 15, so the present lines give it 340 by 17. It ends at 354 in a form that is 312 wide, and the last 42 pixels are lost.

The vertical direction has the same weakness. The note starts at 1290 / 15, which is 86, and takes whatever height its wrapped text needs. If that is 90 pixels, it ends at 176. The lower separator line is at 162 and the buttons start at 175, so the note runs across both. It takes an unusually long text or a tall font to get there, but the present code does nothing about it.

The check box rows can also collide. They start at 14 and 36, so there are 22 pixels between their tops. With a `sizeHint` height of 26, the first box ends at 40 and reaches 4 pixels into the second. The second then ends at 62 and reaches into the language row at 60.

The form's size therefore has to be decided after the texts have been measured, not before. I gather the placement in one function, `PlaceControls`, which the constructor calls once every control exists. It measures first, works out how far the right and lower edges must move, and only then sets the geometries and the fixed size. The controls are still created in the same order, so their stacking and tab order are unaffected.

I considered a `QGridLayout`, which would size the form by itself. It would also replace the designed positions with the style's own margins and spacings, and the dialog would look different even in English, where nothing is wrong. Shortening or eliding captions would hide text that the user needs. Keeping the designed positions and moving the edges only when necessary is the smaller change in behaviour.

The rule for an edge is in `Overrun`. It answers 0 while a control ends at or before the designed edge, and otherwise the distance that leaves a margin beyond the control. The margin is the left inset of the check boxes, 14 pixels. I deliberately do not demand that margin from a form that already fits. A check box ending at 304 is fully visible today, and widening the form by a few pixels for it would change a dialog that has no defect.

With the 340 pixel caption, `widest` is 354 and `wider` is 354 + 14 - 312, which is 56. The form becomes 368 wide and the box ends 14 pixels before its edge. With a hint of 250 by 17, the box keeps its designed width of 260 and ends at 274. `wider` is then 0, and the form is 312 wide as before.

The note is measured after the width is known, because a wider form gives it more room and may save it a line. Its width is 284 plus `wider`, so it is 340 in the example, and `heightForWidth` is asked for that value. If it still needs 90 pixels at the designed width, `taller` is 176 + 14 - 161, where 161 is the upper separator line at 2415 twips. That is 29, so the form becomes 239 high and the buttons move from 175 to 204.

For the rows, `MovedBelow` pushes a place down only when the one above reaches into it. With check boxes 26 pixels high, the second starts at 40 instead of 36, the language row at 66 instead of 60, and the note at 88 instead of 86. With heights up to 22, nothing moves. The language row keeps its designed height, and the combo box keeps its minimum width of 150.

The rest of the form has to follow the edges. `Shape1` grows by both amounts, and the separator lines move down and lengthen. Their new places come from their current geometry, which is safe because the function runs once per form. The buttons are shifted first and then handed to `FitButtonRow`, whose right edge stays 10 pixels inside the form. I also count the width of the button row, using `CaptionWidth` just as `FitButtonRow` does, so that long button captions cannot push OK out at the left.

`PlaceControls` can be a file-local function because `frmOptions` keeps its controls public, so the class declaration needs nothing new. The centring at each show takes `rect().center()`, so it should work with a larger form without any adjustment. The comment above the constructor promises 312 by 210 pixels and has to be reworded. The remark that the caption stays within the form should give the tool tip's real purpose, which is to keep the caption short.

A test should construct the dialog with short texts and pin the size at 312 by 210 with the designed positions. It should then install a translator that answers a very long check box caption, and check that the box lies inside `rect()` and that Cancel still ends 10 pixels before the right edge. A very long note should end above `Line1[0]`, with the buttons below the lines. The translator has to be installed before construction, because the placement happens there. Such a test should compare against `sizeHint` instead of fixed text widths, since the font that replaces Tahoma differs between systems.

@@ -21,15 +21,87 @@
 
 using FormParts::Twips;
 
-// A fixed-size dialog of 312 by 210 pixels (4680 / 15 by 3150 / 15), with each control placed by
-// its designed position in twips through Twips.
+namespace {
+
+// How far an edge of the form moves outwards for a control that ends at `end`: not at all while
+// the control stays within the edge's designed place `limit`, else far enough to leave `margin`
+// pixels beyond the control.
+int Overrun(int end, int limit, int margin) { return end > limit ? end + margin - limit : 0; }
+
+// A check box's place: as designed, larger where its caption needs more in the font actually used
+// (the designed font may not be on the system), never smaller.
+QRect CheckBoxPlace(const QRect& designed, const QCheckBox* box) {
+    return QRect(designed.topLeft(), designed.size().expandedTo(box->sizeHint()));
+}
+
+// `place`, moved down only when `above` would reach into it.
+QRect MovedBelow(QRect place, const QRect& above) {
+    place.moveTop(std::max(place.top(), above.y() + above.height()));
+    return place;
+}
+
+// Gives every control its designed place, and the form its designed size of 312 by 210 pixels
+// (4680 / 15 by 3150 / 15). Where the texts need more, the right and the lower edge move outwards,
+// and the panel, the separator lines and the buttons with them. Called once, when all controls
+// are made.
+void PlaceControls(frmOptions& form) {
+    const QSize designed(4680 / 15, 3150 / 15);
+
+    const QRect associate = CheckBoxPlace(Twips(210, 210, 3900, 225), form.chkAssociate);
+    const QRect library = MovedBelow(CheckBoxPlace(Twips(210, 540, 3900, 225), form.chkLibrary), associate);
+    const int margin = associate.x();
+
+    // The combo box starts 6 pixels after the label's own width, so a longer translated label
+    // pushes it right rather than overlapping it.
+    QRect label = MovedBelow(Twips(210, 900, 4260, 330), library);
+    label.setWidth(form.lblLanguage->sizeHint().width() + 6);
+    const QRect choice(label.x() + label.width(), label.y(), std::max(form.cboLanguage->sizeHint().width(), 150),
+                       label.height());
+
+    // The button row is measured from the form's right edge leftwards, as FitButtonRow lays it.
+    const QRect ok = Twips(2100, 2625, 1170, 330);
+    const QRect cancel = Twips(3360, 2625, 1170, 330);
+    const int gap = Twips(0, 0, 90, 0).width();
+    const int besideCancel = designed.width() - (cancel.x() + cancel.width());
+    const int buttonRow = std::max(ok.width(), FormParts::CaptionWidth(form.cmdOK, form.cmdOK->text())) + gap +
+                          std::max(cancel.width(), FormParts::CaptionWidth(form.cmdCancel, form.cmdCancel->text())) +
+                          besideCancel;
+
+    const int widest = std::max({associate.x() + associate.width(), library.x() + library.width(),
+                                 choice.x() + choice.width(), buttonRow});
+    const int wider = Overrun(widest, designed.width(), margin);
+
+    // The note's height comes from heightForWidth at the width it gets, so wrapped lines of a
+    // long translation are not cut off.
+    QRect note = MovedBelow(Twips(210, 1290, 4260, 450), label);
+    note.setWidth(note.width() + wider);
+    note.setHeight(form.lblLanguageNote->heightForWidth(note.width()));
+    // The room for the note ends at the upper separator line, designed at 2415 twips.
+    const int taller = Overrun(note.y() + note.height(), form.Line1[0]->y(), margin);
+
+    form.Shape1->setGeometry(Twips(0, 0, 4740, 2430).adjusted(0, 0, wider, taller));
+    form.chkAssociate->setGeometry(associate);
+    form.chkLibrary->setGeometry(library);
+    form.lblLanguage->setGeometry(label);
+    form.cboLanguage->setGeometry(choice);
+    form.lblLanguageNote->setGeometry(note);
+    for (QFrame* line : form.Line1) line->setGeometry(line->geometry().adjusted(0, taller, wider, taller));
+    form.cmdOK->setGeometry(ok.translated(wider, taller));
+    form.cmdCancel->setGeometry(cancel.translated(wider, taller));
+    FormParts::FitButtonRow({form.cmdOK, form.cmdCancel}, designed.width() + wider - besideCancel, gap);
+    form.setFixedSize(designed.width() + wider, designed.height() + taller);
+}
+
+}  // namespace
+
+// A dialog the user cannot resize: the controls are made here, and PlaceControls then gives them
+// their places and the form the size that its texts need.
 frmOptions::frmOptions(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(tr("Options"));
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8.25);
     setFont(font);
-    setFixedSize(4680 / 15, 3150 / 15);
     setAutoFillBackground(true);
     QPalette face = palette();
     face.setColor(QPalette::Window, palette().color(QPalette::Button));
@@ -38,13 +110,12 @@
     // The Base-coloured panel behind the check boxes and the language row, above the separator
     // lines and the buttons.
     Shape1 = new QFrame(this);
-    Shape1->setGeometry(Twips(0, 0, 4740, 2430));
     Shape1->setAutoFillBackground(true);
     QPalette white = Shape1->palette();
     white.setColor(QPalette::Window, QApplication::palette().color(QPalette::Base));
     Shape1->setPalette(white);
 
-    // All four kinds are associated; the tool tip names them, the caption stays within the form.
+    // All four kinds are associated; the tool tip names them, which keeps the caption short.
     chkAssociate = new QCheckBox(tr("Associate all result files with %1").arg(AppInfo::Title()), this);
     chkAssociate->setToolTip(
         tr("Open *.3dr, *.pcr, *.3dmark-result and *.3dmark-11-result files with %1 from the desktop")
@@ -55,22 +126,12 @@
     chkAssociate->setPalette(window);
     chkAssociate->setBackgroundRole(QPalette::Window);
     chkAssociate->setAutoFillBackground(true);
-    // Its place as designed, wide and tall enough for its caption in the font actually used
-    // (the designed font may not be on the system).
-    const QRect designed = Twips(210, 210, 3900, 225);
-    const QSize needed = chkAssociate->sizeHint();
-    // Never smaller than designed, only larger. If the caption's sizeHint is wider than the
-    // designed 3900 twips, the box widens to fit it.
-    chkAssociate->setGeometry(QRect(designed.topLeft(), designed.size().expandedTo(needed)));
 
     chkLibrary = new QCheckBox(tr("Add every file opened to the library"), this);
     chkLibrary->setToolTip(tr("Files opened here join the library's list of runs (View > Library)"));
     chkLibrary->setPalette(window);
     chkLibrary->setBackgroundRole(QPalette::Window);
     chkLibrary->setAutoFillBackground(true);
-    // The same rule as the box above, one designed row lower at 540 twips.
-    const QRect below = Twips(210, 540, 3900, 225);
-    chkLibrary->setGeometry(QRect(below.topLeft(), below.size().expandedTo(chkLibrary->sizeHint())));
 
     lblLanguage = new QLabel(tr("&Language:"), this);
     cboLanguage = new QComboBox(this);
@@ -87,30 +148,16 @@
         part->setPalette(window);
         part->setBackgroundRole(QPalette::Window);
     }
-    const QRect languageRow = Twips(210, 900, 4260, 330);
-    // The combo box starts 6 pixels after the label's own width, so a longer translated label
-    // pushes it right rather than overlapping it.
-    const int labelWidth = lblLanguage->sizeHint().width() + 6;
-    lblLanguage->setGeometry(languageRow.x(), languageRow.y(), labelWidth, languageRow.height());
-    cboLanguage->setGeometry(languageRow.x() + labelWidth, languageRow.y(),
-                             std::max(cboLanguage->sizeHint().width(), 150), languageRow.height());
-    // The note's height comes from heightForWidth at the designed width, so wrapped lines of a
-    // long translation are not cut off.
-    lblLanguageNote->setGeometry(QRect(Twips(210, 1290, 4260, 450).topLeft(),
-                                       QSize(Twips(210, 1290, 4260, 450).width(),
-                                             lblLanguageNote->heightForWidth(Twips(210, 1290, 4260, 450).width()))));
 
     Line1[0] = FormParts::SeparatorLine(this, 2415, 4725, QApplication::palette().color(QPalette::Mid));
     Line1[1] = FormParts::SeparatorLine(this, 2430, 4725, Qt::white);
 
     cmdOK = new QPushButton(tr("OK"), this);
-    cmdOK->setGeometry(Twips(2100, 2625, 1170, 330));
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(tr("Cancel"), this);
-    cmdCancel->setGeometry(Twips(3360, 2625, 1170, 330));
-    // Gives FitButtonRow the right edge of Cancel's designed place and 90 twips of spacing, in
-    // pixels.
-    FormParts::FitButtonRow({cmdOK, cmdCancel}, Twips(3360, 2625, 1170, 330).right() + 1, Twips(0, 0, 90, 0).width());
+
+    // Only now, with every text set, is it known how large the form has to be.
+    PlaceControls(*this);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     // Cancel saves nothing: the settings are written only in cmdOK_Click.
